fueraDeVista judges a model by its bounding box alone, so an accessory with open space is still drawn when only the empty part of its box reaches the pick region. It should also report the mesh as outside when each drawable face lies beyond some clip plane, sparing useless drawing.

At present fueraDeVista returns true at once for a mesh with no drawable face; otherwise it takes the eight corners of the mesh's box to clip coordinates, counts in fuera how many lie beyond each of the six clip planes, and returns true only when one count reaches 8. That is safe but coarse. An L-shaped or frame-like mesh fills little of its box, so the box can straddle the view volume while every triangle is outside it. The caller in draw/instancia_draw.cpp tests for a false result, so it probably goes on to draw such a mesh for nothing.

I keep the box test first, because it settles most distant models with eight points. Only when it fails do I go through the faces and apply the same rule to each one: a triangle whose three corners lie beyond the same plane is clipped away entirely. The projection and the six comparisons become a local lambda, cuenta, so that corners and vertices are judged by the same code. Testing the view volume's corners against the box would need an inverse matrix and would still know nothing of the gaps in the mesh.

Take matrices that combine to the identity, and two triangles: (2,-3,0), (3,-3,0), (3,3,0) and (-3,2,0), (3,2,0), (3,3,0). The box runs from -3 to 3 in x and y, no count exceeds 4, and the present answer is false. With the face test, the first triangle has all three corners at x > 1 and the second has them at y > 1, so the answer becomes true. If I add a triangle near the origin, no count reaches 3 for it and the answer stays false, as it is today.

The loop stops at the first face that may be visible, and it skips faces that caraDibujable rejects, since their indices cannot be trusted. The test stays conservative: a triangle that passes diagonally outside a corner of the volume, such as (0,3,0), (3,0,0), (3,3,0), still counts as possibly visible. A test should pin down these three cases, plus an undrawable face that must not affect the result.

@@ -72,12 +72,9 @@
   if (m.vacia) return true;
   double t[16];
   matrizModeloAClip(t);
-  // Outside when every corner of the mesh's box lies beyond the same clip plane.
+  // How many of the points counted lie beyond each clip plane.
   int fuera[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    const double x = i & 1 ? m.maximo.x : m.minimo.x;
-    const double y = i & 2 ? m.maximo.y : m.minimo.y;
-    const double z = i & 4 ? m.maximo.z : m.minimo.z;
+  const auto cuenta = [&](double x, double y, double z) {
     double c[4];
     for (int f = 0; f < 4; ++f)
       c[f] = t[f] * x + t[4 + f] * y + t[8 + f] * z + t[12 + f];
@@ -87,6 +84,24 @@
     fuera[3] += c[1] > c[3];
     fuera[4] += c[2] < -c[3];
     fuera[5] += c[2] > c[3];
+  };
+  const auto todosFuera = [&](int puntos) {
+    return std::find(std::begin(fuera), std::end(fuera), puntos) != std::end(fuera);
+  };
+  // Outside when every corner of the mesh's box lies beyond the same clip plane.
+  for (int i = 0; i < 8; ++i)
+    cuenta(i & 1 ? m.maximo.x : m.minimo.x, i & 2 ? m.maximo.y : m.minimo.y,
+           i & 4 ? m.maximo.z : m.minimo.z);
+  if (todosFuera(8)) return true;
+  // The box may reach in only with its empty part: outside too when each face is.
+  for (const Cara& cara : modelo.faces) {
+    if (!modelo.caraDibujable(cara)) continue;
+    std::fill(std::begin(fuera), std::end(fuera), 0);
+    for (int i = 0; i < 3; ++i) {
+      const Punto& p = modelo.vertices[static_cast<size_t>(cara.indices[i])];
+      cuenta(p.x, p.y, p.z);
+    }
+    if (!todosFuera(3)) return false;
   }
-  return std::any_of(std::begin(fuera), std::end(fuera), [](int n) { return n == 8; });
+  return true;
 }
